With performance mode 0, finding a page's foreground works only when the page already has the layout that the dynamic threshold takes. A page with equal x and y resolutions is not supported there if its rows carry padding, or if its colour bytes are in order 0, 3 or 4. Such pages should get a foreground too, at their full size. Pages that already suit the threshold should be handled as they are now.

In performance mode 0, `foregroundMask` goes on to the dynamic threshold, and the only preparation it considers is for unequal resolutions. When `xResolution` equals `yResolution`, `work` stays the caller's view, with its stride and channel order untouched. The contract of `bgpExtractForegroundDT` is narrower than that: it wants rows of exactly width times channels bytes and equal resolutions, otherwise it answers -4, and for colour it takes only orders 1, 2 and 5. Padding rows to four bytes is common, and B G R is a normal byte order, so ordinary pages fall outside this contract. Oddly, the same page scanned at two different resolutions is resampled first and so probably avoids the problem.

That resampling block is the natural place to solve this. `bgpScaleRGB` takes any channel order from 0 to 5 and writes R, G, B, or a single grey channel. Only the condition for entering the block is too narrow. I put the full requirement into a small predicate, `readyForDynamicThreshold`, and enter the block whenever it is false. Widening `bgpExtractForegroundDT` itself would touch a shared step for the sake of one caller. A separate row-packing loop would repeat a conversion that the library already has.

Take a 24-bit page in order 1, 1001 pixels wide at 300 x 300, with a stride of 3004. Its pixels need 3003 bytes per row. Today the resolutions match, so the padded view goes straight on and the threshold answers -4. With the new condition the stride test fails and the block runs with `workRes` 300. `workWidth` is then 300 * 1001 / 300 = 1001, and the height is likewise unchanged, so this is a repacking and not a reduction. A 32-bit page in order 4 with a stride of exactly four times its width passes the stride test but fails the order test, and it takes the same route. With nearest sampling, equal sizes and resolutions should map each pixel onto itself. The existing case of unequal resolutions already leaves one axis at ratio 1, so this is not a new demand on the sampler.

Two cases must not move. A packed page with square pixels in order 1, 2 or 5 still goes straight to the threshold, without a copy. A grey page has no byte order, so its order code must not trigger a conversion, and only its stride and resolutions count. The pages that are newly accepted pay for a working copy, and they can now run out of memory where they used to be turned away. I think that is a fair price, since the copy is made only when the page cannot be used directly.

A test should run one picture in performance mode 0 as packed R G B, with padded rows, and as B G R, and expect the same colours from all three. A padded grey page belongs there as well. It still has to be checked that no existing test expects -4 for one of these layouts.

@@ -93,6 +93,17 @@
         return 2;
     }
     return 1;
+}
+
+/* Whether the dynamic threshold takes the page as it lies in memory: square
+ * pixels, rows without padding and, for colour, channel order 1, 2 or 5. */
+bool readyForDynamicThreshold(const lv::ImageView &image)
+{
+    const int32_t channels = image.bytesPerPixel();
+    if (image.xResolution != image.yResolution || image.stride != image.width * channels)
+        return false;
+    // A grey pixel has no byte order, so its order code is not looked at.
+    return channels == 1 || image.channelOrder == 1 || image.channelOrder == 2 || image.channelOrder == 5;
 }
 
 /* The foreground of the page into the analysis mask (0 paper, 255 analysed). */
@@ -127,17 +138,21 @@
         LVLOG(4, "bgpThreshold\n");
         return bgpThreshold(image, mask, 0, 255, threshold);
     }
-    // The dynamic threshold needs square pixels: a page scanned at two
-    // resolutions is first sampled down to the lower one.
+    // The dynamic threshold needs square pixels, packed rows and a channel
+    // order it knows. Any other page is first copied into packed grey or
+    // R G B rows; one scanned at two resolutions is sampled down to the
+    // lower one on the way.
     lv::ImageView work = image;
     // Declared outside the block below because work may point into this buffer until the
     // extraction at the end of the function has finished.
     lvcolour::WorkBuffer scaled;
-    if (image.xResolution != image.yResolution) {
+    if (!readyForDynamicThreshold(image)) {
         const long channels = image.bitsPerPixel / 8;
         const int32_t workRes = std::min(image.xResolution, image.yResolution);
         // Each side is scaled by its own resolution. A page of 4800 x 3000 pixels at 600 x 300
         // becomes 2400 x 3000 at 300 x 300. The product is formed in 64 bits before the division.
+        // With equal resolutions both sides keep their length, so a page that comes here for its
+        // padding or its channel order is only repacked and loses no pixels.
         const long workWidth = static_cast<long>(static_cast<int64_t>(workRes) * image.width / image.xResolution);
         const long workHeight = static_cast<long>(static_cast<int64_t>(workRes) * image.height / image.yResolution);
         // Grey stays one channel; both 24-bit and 32-bit pages become three, so the fourth byte is
